When an entry's file differs from an earlier file at its name, the earlier one is renamed to its backup. If creating the new file then fails, for instance on a full disk, the name is left empty and the user's file sits only under the backup name. The earlier file should get its name back and no longer count as kept. If that fails, say so and name the backup.

`keep_earlier` ends by setting `outcome.kept` to the file's path once the earlier file has been renamed to its backup. `create_extracted` then tries to create the new file. When that last attempt fails, the `!output` branch calls `add_not_made` and returns null, and nothing undoes the rename. The user has lost no bytes, but a file they worked on has vanished from its name in exchange for nothing. `StagedFile::commit_keeping` already promises to put back what was at the path when the new file cannot take it, so extraction should behave the same way.

The rename can be undone with the call that made it: `keep_as` takes any two names inside the folder, so passing the backup name first and `file.name` second moves the file back. The alternative is to create the new file before renaming the earlier one, but `OutputFolder` offers no temporary name to create it under. The signal for the undo is `outcome.kept`. `keep_earlier` sets it just before returning true after a rename, so a first attempt that fails on a free name leaves it empty and there is nothing to put back. This relies on the caller passing a fresh `FileOutcome` for each file, which the type's description implies.

Take an entry `a.bin` whose folder already holds a different `a.bin`, and a disk with no room for a new file. Today the folder ends up with `a.bin~` and no `a.bin`, `outcome.kept` holds the path of `a.bin`, and there is one report of the failed create. With the undo, `a.bin` is back with its old bytes, `a.bin~` is gone, `outcome.kept` is empty, and the create failure is still reported. If the second rename also fails, `outcome.kept` stays set, because the file really is under its backup name. A second report then gives the error and names `a.bin~`, so the user knows where to look.

Two limits are acceptable. A backup from an earlier run was already replaced by the first rename, so putting the file back cannot restore that older one. And `keep_as` replaces a non-folder that appears at the name in the meantime, but `file()` is specified to remove such a thing too, so the undo is no harsher than a successful create would have been. A folder that appears there makes `keep_as` refuse, which leads to the second report. One point still has to be checked in the caller: `replaces_own` must be true only for names whose file this run really wrote. Otherwise a later entry of the same name could replace the restored file without keeping it.

A test needs a folder whose `new_file` fails with `EEXIST` and whose `file` fails afterwards. It should pin that the earlier bytes are at the original name, that `kept` is empty, that `created` is false and that exactly one report exists. A second case should make the rename back fail too, and expect `kept` to stay set and two reports, with the create failure first.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// Undoes the rename of keep_earlier when the new file could not be created after it: the earlier
+// file takes its name again and no longer counts as kept. Where that fails it stays under its
+// backup name: `outcome.kept` still tells of it, and a report says why.
+void put_back_earlier(const ExtractedFile& file, frame::OutputFolder& folder, FileOutcome& outcome) {
+    const std::string backup = frame::backup_name(file.name);
+    // The same rename as before, with the names the other way round.
+    if (const frame::Status renamed = folder.keep_as(backup, file.name); !renamed) {
+        outcome.reports.push_back({frame::quoted(folder.path_of(file.name)),
+                                   "cannot put the earlier file back: " + frame::error_text(renamed.error()) +
+                                       "; it is kept as " + frame::quoted(backup)});
+        return;
+    }
+    outcome.kept.clear();
+}
+
 }  // namespace
 
 std::unique_ptr<frame::OutputFile> create_extracted(const frame::Input& input, const ExtractedFile& file,
@@ -112,6 +127,10 @@
     outcome.created = static_cast<bool>(output);
     if (!output) {
         add_not_made(frame::named(output.failure(), frame::quoted(folder.path_of(file.name)), "create"), outcome);
+        // `kept` is set only where keep_earlier renamed a file. With no new file to take the name,
+        // the earlier one goes back to it, so that a failed run does not leave the name empty.
+        // Done after the report above, so that the reason for it is told first.
+        if (!outcome.kept.empty()) put_back_earlier(file, folder, outcome);
         return nullptr;
     }
     return output.take();
